When a trigger box becomes solid while it already overlaps another box, the pair keeps being handled as a trigger and gets at most one contact point, which is too little to support a solid body. Such a pair should get Bullet's full box contacts once neither object is a trigger.

The create function reads `CF_NO_CONTACT_RESPONSE` from both objects once, when Bullet asks for an algorithm. Bullet then keeps that algorithm for as long as the broadphase pair lives. `processCollision` does not look at the flags again, so a pair that starts as a trigger pair runs the separating axis test even after the flag is cleared. From then on the solver treats the result as a real contact, although the manifold holds only one point or none.

Take a box with half extents of 1 at height 1.9, above a floor box with half height 1 at height 0, so that they overlap by 0.1. While the flag is set on either object, one point is enough to say that they touch. With the flag cleared on both, the present code still leaves that single point, and the box can tip around it. With the flags checked on each call, the same input goes to `btBoxBoxCollisionAlgorithm`, which clips the faces and probably yields four points at the lower corners.

`PhysicsWorldImpl.h` registers one create function for box-box pairs, and that function cannot replace an algorithm that Bullet already holds, so the check belongs in `processCollision`. I build Bullet's algorithm on the stack and give it `_manifold`, so it allocates no manifold of its own and the contacts land where `getAllContactManifolds` already looks. Both decisions should use the same test, so I move the joined flags into one helper.

The manifold has to be cleared before either path runs, otherwise the last trigger point would remain among the solid contacts. The cost is that a converted pair loses its stored impulses on each call, and therefore warm starting, until Bullet recreates the pair. I accept that, because the contacts themselves are correct. The opposite change, from solid to trigger, keeps Bullet's algorithm, which costs more but still reports the overlap. A test should overlap two boxes with the flag set, clear it without removing either object, step again and expect more than one contact point for a flat face contact. Setting the flag again should bring back the single point.

@@ -3,7 +3,8 @@
  * algorithm. The create function looks at both objects' flags when Bullet asks for an algorithm.
  * For a trigger pair, each processCollision then runs the separating axis test and leaves one
  * contact point or none in the algorithm's own manifold; an empty manifold means the boxes are
- * apart.
+ * apart. Bullet keeps the algorithm as long as the pair lives, so processCollision looks at the
+ * flags again and hands a pair that has turned solid to Bullet's algorithm.
  */
 #include "engine/physics/TriggerBoxBox.h"
 
@@ -60,16 +61,29 @@
     return best;
 }
 
+// One trigger is enough, so the flags of both are joined.
+bool IsTriggerPair(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    const int flags = a->getCollisionObject()->getCollisionFlags() | b->getCollisionObject()->getCollisionFlags();
+    return (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
 TriggerBoxBox::CreateFunc gBoxBoxCreate;
 
 }  // namespace
 
 void TriggerBoxBox::processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
-                                     const btDispatcherInfo&, btManifoldResult* result) {
+                                     const btDispatcherInfo& info, btManifoldResult* result) {
     result->setPersistentManifold(_manifold);
     // The manifold outlives the step; without clearing it, the last step's point could remain
-    // after the boxes part.
+    // after the boxes part or turn solid.
     _manifold->clearManifold();
+    if (!IsTriggerPair(a, b)) {
+        // Solid by now: one point cannot carry a box, so Bullet fills our manifold instead.
+        btCollisionAlgorithmConstructionInfo ci;
+        ci.m_dispatcher1 = m_dispatcher;
+        btBoxBoxCollisionAlgorithm(_manifold, ci, a, b).processCollision(a, b, info, result);
+        return;
+    }
     const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
     const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
     btVector3 normal(0, 1, 0);
@@ -85,9 +99,7 @@
 btCollisionAlgorithm* TriggerBoxBox::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                           const btCollisionObjectWrapper* a,
                                                                           const btCollisionObjectWrapper* b) {
-    // One trigger is enough, so the flags of both are joined.
-    const int flags = a->getCollisionObject()->getCollisionFlags() | b->getCollisionObject()->getCollisionFlags();
-    if (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE)
+    if (IsTriggerPair(a, b))
         return new (ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerBoxBox))) TriggerBoxBox(ci, a, b);
     return new (ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btBoxBoxCollisionAlgorithm)))
         btBoxBoxCollisionAlgorithm(nullptr, ci, a, b);
